When a pinned frame hash stops matching, the failure is hard to use. The two lists of 36 hashes are compared whole, and googletest prints the first 32 elements of a container, so a change in frames 32 to 35 shows two lists that look identical. The bytes themselves are gone by then, because the run keeps their hashes alone. A mismatch should name each frame that differs, with its drawn and pinned hash, and show the bytes of the first such frame in a form safe to print. The pinned values and the drawn frames must stay as they are.

These tests draw a run of 36 frames and compare the hash of each frame with a pinned list. The comparison is an `EXPECT_EQ` on two vectors of `std::uint64_t`. It detects a change correctly, but the failure it prints has to lead someone to the frame that changed, and that part does not work for the whole run.

The cause is how googletest prints containers. Its universal printer writes at most 32 elements and then an ellipsis. The run has 36 frames, so indices 32 to 35 never reach the output. The comment above the true colour check says the first differing index names the frame whose bytes changed, which is not true in practice for those last four frames.

Take the true colour list, whose last entry is 16534621966882750900. Suppose frame 35 starts to hash to some other value while the other frames still match. Under the present lines the test fails and prints two lists of 32 equal numbers, each followed by an ellipsis. The reader learns that something differs, but not which frame. Under the new lines the message starts with "frame 35: drawn", followed by the new hash and then "pinned 16534621966882750900".

A difference in an early frame is better served, but not by much. The reader gets two long rows of numbers with up to twenty digits and has to find the differing one by eye, then count its position. The position matters, because this run clears the renderer before frame 10, resizes it before frames 18 and 24, and repeats a frame at 30. Knowing that the first mismatch falls on one of those is often half the diagnosis.

There is a second loss in the same place. `frame_hashes` hashes what `r.draw` returns and keeps only the number. By the time the comparison fails, the bytes no longer exist, so the reader has to change the test just to see them. I want the run to return the bytes and leave the hashing to the comparison. `Renderer::draw` returns a reference to a string that lives only until the next draw, so each frame has to be copied into the result. Pushing it into a `std::vector<std::string>` does that, and 36 small screens cost very little memory.

The simplest alternative is a loop with `EXPECT_EQ` on each hash and the index streamed in. That fixes the truncation, but it produces a separate failure for each frame, and one renderer change may well alter most of the run. Dumping the bytes in each of those failures would bury the useful one. I prefer a single function that returns a `::testing::AssertionResult`: it lists the differing frames, one line each, and dumps only the first. Each draw depends on what earlier frames left on the screen, so the first difference is the best place to start.

Pinning the full bytes in place of hashes would give an exact comparison, but it would replace three compact lists with a large amount of escape text. The hashes do their job as a detector, so I leave them untouched. Reporting the drawn hash next to the pinned one also makes an intended change easy to record, since the new numbers appear in the message, including those of the last four frames.

The bytes cannot be printed raw. They contain escape sequences, so a failure message holding them would move the cursor and recolour the terminal of whoever reads it. `printable` writes ESC as `\e`, doubles a backslash so that the result stays unambiguous, and writes any other byte outside printable ASCII as two hex digits after `\x`. For the eight bytes ESC, `[`, `2`, `J`, a backslash and the three bytes of 中, it gives `\e[2J\\\xe4\xb8\xad`. The conversion goes through `unsigned char`, as `fnv1a` does, because a signed `char` would make the high bytes negative and break the indexing into the hex digits.

To name a frame usefully, the message has to know what happened just before it. The numbers 10, 18, 24, 30 and 36 are literals inside the run today. If the message repeated them separately, the two could drift apart, so I give them names that both the run and `frame_name` use. Their values stay the same, and the repeated frame still draws `kRepeated - 1`, which is 29. The scene calls and their order are not affected, so the hashes must come out as they do now.

A difference in length needs its own answer. Vector equality covers it today, because vectors of different sizes are unequal. If the new comparison indexed both vectors without checking, a short list would be read past its end. It therefore compares the sizes first and reports how many frames were drawn and how many are pinned. That keeps the check as strict as it is now: the same number of frames, and an equal hash in each.

The comments need attention as well. The one in the run says that only a hash is kept, which stops being true, and the one at the true colour check promises an index that the output may not contain. The fact that frame 30 sends an empty string, and that its pinned value is therefore the starting value of `fnv1a`, remains correct and stays worth stating.

The comparison now has logic of its own, and on a passing run its failure path never executes. A mistake there would show up only when somebody needs the message, so it deserves direct tests. The first uses 36 identical small frames, checks that matching pins succeed, and then alters one pin at a time. For each index the message must begin with that frame's name and contain exactly two newlines, which proves that one frame is listed and no more. Covering each index takes in 32 to 35, where the present output fails.

The second test uses three short frames of which the last two differ. It checks that both are named, that the dump belongs to frame 1 with its count of 8 bytes, and that the text of frame 2 is not dumped. Its pins for those two frames are the complement of the real hash, so they are certain to differ. Removing one pin then has to produce "3 frames drawn, 2 pinned".

These added tests depend on the helper functions alone, not on anything the renderer emits, so they introduce no new assumption about terminal output. The three pinned runs go on checking the renderer exactly as before, with the same options and the same lists.

@@ -2,7 +2,9 @@
 // renderer internals cannot change a single byte the terminal receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +40,23 @@
                                                 "✓",
                                                 "├─┤",
                                                 "ā̈ǖ"};
+
+// The run: how many frames it draws, and the frames before which something happens.
+constexpr std::uint32_t kFrames = 36;
+constexpr std::uint32_t kClearBefore = 10;
+constexpr std::uint32_t kShrinkBefore = 18;
+constexpr std::uint32_t kGrowBefore = 24;
+constexpr std::uint32_t kRepeated = 30;  // draws the frame before it once more
+
+// Names frame n for a failure message, with what sets it apart in the run.
+std::string frame_name(std::size_t n) {
+  std::string name = "frame " + std::to_string(n);
+  if (n == kClearBefore) name += " (after a clear)";
+  if (n == kShrinkBefore) name += " (after a shrink)";
+  if (n == kGrowBefore) name += " (after a grow)";
+  if (n == kRepeated) name += " (a repeated frame)";
+  return name;
+}
 
 // A small deterministic generator, so every run draws the same frames.
 struct Lcg {
@@ -125,6 +144,28 @@
   if (n % 3 != 0) f.set_cursor(static_cast<std::uint16_t>(a.x + n % a.width), static_cast<std::uint16_t>(a.y + 1));
 }
 
+// The bytes as printable ASCII: ESC as \e, a backslash doubled, any other byte outside printable
+// ASCII as \xNN, so that a failure message cannot drive the terminal that shows it.
+std::string printable(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x1B) {
+      out += "\\e";
+    } else if (byte == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 // 64-bit FNV-1a over the raw bytes, taken as unsigned so high UTF-8 bytes hash the same on every
 // platform; an empty string returns the starting value unchanged.
 std::uint64_t fnv1a(const std::string& bytes) {
@@ -133,26 +174,44 @@
   return h;
 }
 
-// Frames at each colour depth, with a clear, a repeated frame and resizes on the way.
-std::vector<std::uint64_t> frame_hashes(RendererOptions options) {
+// The bytes of each frame of the run, with a clear, a repeated frame and resizes on the way.
+std::vector<std::string> frame_bytes(RendererOptions options) {
   // One renderer is kept across all 36 frames, so each draw's bytes depend on what earlier frames
   // left on the screen.
   Renderer r({0, 0, 48, 14}, options);
-  std::vector<std::uint64_t> hashes;
-  for (std::uint32_t n = 0; n < 36; ++n) {
-    // Frame 10 follows a clear, frame 18 follows a shrink to 31 by 10, and frame 24 follows a grow
-    // to 61 by 17.
-    if (n == 10) r.clear();
-    if (n == 18) r.resize({0, 0, 31, 10});
-    if (n == 24) r.resize({0, 0, 61, 17});
+  std::vector<std::string> frames;
+  for (std::uint32_t n = 0; n < kFrames; ++n) {
+    if (n == kClearBefore) r.clear();
+    if (n == kShrinkBefore) r.resize({0, 0, 31, 10});
+    if (n == kGrowBefore) r.resize({0, 0, 61, 17});
     // Because frame 30 sends an empty string, its hash is fnv1a's starting value
     // 14695981039346656037, which index 30 of every pinned list holds.
-    const std::uint32_t drawn = n == 30 ? 29 : n;  // the same frame twice: nothing to send
-    // The callback draws the scene for drawn, and only a hash of the returned bytes is kept, so 36
-    // numbers pin the whole run.
-    hashes.push_back(fnv1a(r.draw([&](Frame& f) { scene(f, drawn); })));
-  }
-  return hashes;
+    const std::uint32_t drawn = n == kRepeated ? kRepeated - 1 : n;  // the same frame twice: nothing to send
+    // Copied, as the returned string lives only until the next draw.
+    frames.push_back(r.draw([&](Frame& f) { scene(f, drawn); }));
+  }
+  return frames;
+}
+
+// Compares the hash of each frame with its pin. A failure names each frame that differs, which
+// EXPECT_EQ on the lists would not (it prints 32 elements), and dumps the bytes of the first.
+::testing::AssertionResult matches_pins(const std::vector<std::string>& frames,
+                                        const std::vector<std::uint64_t>& pinned) {
+  if (frames.size() != pinned.size()) {
+    return ::testing::AssertionFailure() << frames.size() << " frames drawn, " << pinned.size() << " pinned";
+  }
+  std::string differing;
+  std::size_t first = 0;
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    const std::uint64_t hash = fnv1a(frames[n]);
+    if (hash == pinned[n]) continue;
+    if (differing.empty()) first = n;
+    differing += frame_name(n) + ": drawn " + std::to_string(hash) + ", pinned " + std::to_string(pinned[n]) + "\n";
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << "bytes of " << frame_name(first) << ", "
+                                       << frames[first].size() << " in all:\n"
+                                       << printable(frames[first]);
 }
 
 TEST(FrameBytes, TrueColorWithSyncIsExactlyAsPinned) {
@@ -171,9 +230,9 @@
                                              10920838344045080343ull, 13268099170665158956ull, 1053260651413104803ull,
                                              14695981039346656037ull, 18251801535788480736ull, 10614523899522517893ull,
                                              8952364218301475629ull,  769487496433426425ull,   16534621966882750900ull};
-  // True colour with the second option set; the list covers all 36 frames, so the first differing
-  // index names the frame whose bytes changed.
-  EXPECT_EQ(frame_hashes({ColorDepth::TrueColor, true}), pinned);
+  // True colour with the second option set; the list covers all 36 frames, and a failure names
+  // each frame whose bytes changed.
+  EXPECT_TRUE(matches_pins(frame_bytes({ColorDepth::TrueColor, true}), pinned));
 }
 
 TEST(FrameBytes, PaletteAndNoColourAreExactlyAsPinned) {
@@ -201,8 +260,37 @@
                                            4648383454150578569ull,  15440792064550179761ull, 15436424186755248760ull};
   // The same run at 256 colours and with no colour, both with the second option off, so colour
   // reduction and colour dropping are pinned byte for byte too.
-  EXPECT_EQ(frame_hashes({ColorDepth::Palette256, false}), palette);
-  EXPECT_EQ(frame_hashes({ColorDepth::None, false}), none);
+  EXPECT_TRUE(matches_pins(frame_bytes({ColorDepth::Palette256, false}), palette));
+  EXPECT_TRUE(matches_pins(frame_bytes({ColorDepth::None, false}), none));
+}
+
+TEST(FrameBytes, AMismatchIsNamedWhicheverFrameItIsIn) {
+  const std::vector<std::string> frames(kFrames, "\x1b[Hsame");
+  const std::vector<std::uint64_t> pins(kFrames, fnv1a(frames[0]));
+  EXPECT_TRUE(matches_pins(frames, pins));
+  for (std::size_t changed = 0; changed < pins.size(); ++changed) {
+    std::vector<std::uint64_t> other = pins;
+    other[changed] ^= 1;
+    const ::testing::AssertionResult result = matches_pins(frames, other);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind(frame_name(changed) + ": drawn ", 0), 0u) << message;
+    // One line for the frame and one that heads its bytes: no other frame is named.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 2) << message;
+  }
+}
+
+TEST(FrameBytes, AMismatchShowsTheBytesOfTheFirstFrameEscaped) {
+  const std::vector<std::string> frames = {"same", "\x1b[2J\\\xE4\xB8\xAD", "later"};
+  std::vector<std::uint64_t> pins = {fnv1a(frames[0]), ~fnv1a(frames[1]), ~fnv1a(frames[2])};
+  const std::string message = matches_pins(frames, pins).message();
+  EXPECT_EQ(message.rfind("frame 1: drawn ", 0), 0u) << message;
+  EXPECT_NE(message.find("\nframe 2: drawn "), std::string::npos) << message;
+  EXPECT_NE(message.find("bytes of frame 1, 8 in all:\n\\e[2J\\\\\\xe4\\xb8\\xad"), std::string::npos) << message;
+  EXPECT_EQ(message.find("later"), std::string::npos) << message;
+
+  pins.pop_back();
+  EXPECT_STREQ(matches_pins(frames, pins).message(), "3 frames drawn, 2 pinned");
 }
 
 }  // namespace
